When a conversion started from the window goes wrong, nothing about the outcome is written to a log, so diagnosing it later depends on what someone remembers from the screen. I want the end of a window run to be traceable through Qt's logging under the category quorvane.run: counts, elapsed time, failed and skipped sources, and a merged document cut short. It should stay silent by default, since it names users' files.

ShowRunEnd receives the whole TRunResult, passes it to ShowRunResults and goes straight on to choosing an icon for the message box. Everything it does with the result there is aimed at the screen, and no log output is produced. The result carries more than a user is likely to copy into a report: TFailedSource has a Kind such as "truncated" beside its Reason, and each skipped entry has both its source and the output name that was taken. The end message probably reduces the skipped sources to a count, so those paths are the easiest part to lose.

I write the record at the top of ShowRunEnd, because the complete result is available there and the message box has not yet started waiting for the user. That order matters for the elapsed time, which is the current time minus runStartMs_. Taken after the box closes, it would include however long the user left the message open. runStartMs_ is probably set when the progress panel appears, so the figure covers the conversion and not the questions asked before it. Logging each item from the progress callback would be the other option, but that callback gets only a caption and a position, not an outcome.

Qt is already the library in use, so a QLoggingCategory fits better than a log file of our own, which would need a location and a setting. The category's threshold is QtWarningMsg and every record is an info message, so a normal run prints nothing. Setting QT_LOGGING_RULES to quorvane.run.info=true turns the records on. I do not use warnings for failed sources: they would reach stderr by default, with the user's paths in them, although a failed picture is an ordinary outcome of a run. LogRunResult also returns early when info is disabled, so a long list of failures costs no string conversions.

Take a run of 40 checked items with 37 converted, two failed and one skipped. At present ShowRunEnd logs nothing for it. With the category enabled it gives one summary record with those counts, two records starting with "failed" that hold path, kind and reason, and one starting with "skipped" that holds the source and the taken name. With the category left at its default, the same run still logs nothing. If a cancel ends a merged document after 12 of 40 pages, one further record gives its path and those two numbers; an empty Partial.Output means there is no such document, so that record is left out.

Paths go through QFile::decodeName, since they are file-system bytes and not necessarily UTF-8. QDebug then quotes the strings and escapes line breaks, so a reason that spans several lines stays in one record. An empty Kind appears as an empty pair of quotes, which tells the reader that no codec classified the failure. A test could install a message handler, enable the category, and check the summary and a failed source's record, then check that the default settings produce no quorvane.run records.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +20,40 @@
 #include "app/ui/frm_convert.h"
 #include "app/ui/image_view.h"
 #include "app/ui/source_list.h"
+
+namespace {
+
+// The outcome of each run, for finding out later what went wrong. It names the user's files, so
+// it is silent unless a logging rule asks for it (QT_LOGGING_RULES="quorvane.run.info=true").
+Q_LOGGING_CATEGORY(lcRun, "quorvane.run", QtWarningMsg)
+
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One record with the counts and the time, then one for each failed and each skipped source and
+// one for a merged document that a cancel ended early.
+void LogRunResult(const TRunResult& result, qint64 elapsedMs) {
+  if (!lcRun().isInfoEnabled()) return;
+  qCInfo(lcRun) << "converted" << result.Converted << "of" << result.Checked << "failed"
+                << result.FailedFiles.size() << "skipped" << result.Skipped.size() << "not done"
+                << result.NotDone() << "cancelled" << result.Cancelled << "ms" << elapsedMs;
+  for (const TFailedSource& failed : result.FailedFiles) {
+    qCInfo(lcRun) << "failed" << PathText(failed.Path) << "kind"
+                  << QString::fromStdString(failed.Kind) << "reason"
+                  << QString::fromStdString(failed.Reason);
+  }
+  for (const TRunResult::TOutput& skipped : result.Skipped) {
+    qCInfo(lcRun) << "skipped" << PathText(skipped.Source) << "name taken"
+                  << PathText(skipped.Output);
+  }
+  if (!result.Partial.Output.empty()) {
+    qCInfo(lcRun) << "partial" << PathText(result.Partial.Output) << "pages"
+                  << result.Partial.Pages << "of" << result.Partial.Of;
+  }
+}
+
+}  // namespace
 
 std::vector<TRunItem> TFrmConvert::RunItems() const {
   std::vector<TRunItem> items;
@@ -172,6 +207,8 @@
 }
 
 void TFrmConvert::ShowRunEnd(const TRunResult& result, const TEndMessage& end) {
+  // Logged before the end message waits for the user, so that the time is the run's own.
+  LogRunResult(result, QDateTime::currentMSecsSinceEpoch() - runStartMs_);
   ShowRunResults(result);
   QMessageBox::Icon icon = QMessageBox::Information;
   if (end.Kind == TMessageKind::Warning) icon = QMessageBox::Warning;
